A button whose title is too long lays it out at full width anyway, so the text runs past both edges and can push the image beside it out of the button. Long titles should stay within the button's width. They should end in an ellipsis, or wrap when the title label allows several lines. An image beside the title should keep its size and its distance from the title and move to the button's edge. An image above or below the title should stay put. Buttons whose content already fits must look exactly as they do now.

The present `layoutSubviews` takes the title label's intrinsic size and the image's size, adds the widths into `total`, and centres that block on `b.midX()`. Nothing compares `total` with `b.width`. The bounds only supply a centre point, so the content takes whatever width it needs, and a block wider than the button spills over equally on both sides.

Take a button 100 wide with an image of 20 and a title of 120. `total` is 140, so `x` is 50 - 70 = -20. The image gets the span from -20 to 0, which lies entirely outside the button, and the title gets 0 to 120, which sticks out by 20 on the right. The label never draws its ellipsis, because its frame is always as wide as its text. With the new code the image stands at 0 to 20 and the title at 20 to 100, and the label cuts the text to those 80 points by itself.

The obvious fix is to clamp the title to `b.width - i.width` before computing `total`. That is wrong for buttons that use insets to put the title under the image. `DovImageTitleBtn` does this with a left title inset of `-image.width` and a right image inset of `-title.width`. There the image takes no width from the title, and the image inset is probably derived from the title's full width, so a smaller `total` would push the image off centre. I therefore compute both frames exactly as today, insets included, and correct them only if the title does not fit.

The correction goes into a helper in an anonymous namespace, `fitTitle`, because the header stays as it is and the function needs only the two frames, the bounds and the label. It first asks whether the image really is beside the title. That means the two overlap vertically and the centre of the title lies to the right or to the left of the image. I use the title's centre and not its edge, so a small negative gap still counts as beside, while a title centred on top of its image does not.

When the image is beside the title, the width it takes is its own width plus the gap that the insets left between them. Whatever remains of `b.width` is the room for the title. This keeps a spacing that a caller set through insets, and it also works when insets have swapped the two so that the image stands on the right. When the image is above, below or behind the title, it takes nothing and the title may use the whole width.

The stacked case is worth working through. Take a button of 100 by 60, an image of 20 by 20 and a title of 120 by 18, with title insets of -20 left and -25 bottom, and image insets of -23 top and -120 right. Today the image sits at 40 to 60, which is right, and the title runs from -10 to 110. The image ends at y = 28.5 and the title starts at y = 33.5, so they do not overlap vertically. With the change the image frame is untouched and the title becomes 0 to 100.

If the title fits its room, the helper returns before it changes anything, and the subviews receive the same rectangles as now, in the same order. I allow half a point of overhang in that comparison. Callers may size a button to the measured text, and a rounding error in the last digit must not turn a complete title into one with an ellipsis. A button without a width is also left alone: it has nothing to fit into yet, and its title keeps its natural frame until the button gets a size.

Once the title does not fit, the image and the room are centred together as one block. While there is room left, that block is exactly as wide as the button, so it starts at the button's left edge. If the image and the gap alone are wider than the button, the room is 0 and the image with its gap stays centred instead of hanging out on one side. How the label draws in a frame of width 0 still has to be checked, but no complete title could be shown there anyway. The image itself is not scaled, since the button has no rule for that today.

The height matters only for a label that allows more than one line. Its natural height counts the lines before wrapping, so the narrower frame needs a new measurement, which `sizeThatFits` on the label provides. I take the larger of the two heights, so the frame never drops below what the title has now. A wrapped title beside an image, or without one, grows around its centre. A title below the image keeps its top edge and a title above it keeps its bottom edge, so the extra lines grow away from the image. A single-line title keeps its height and vertical position.

In this layout the insets move content and do not pad it: equal left and right insets cancel out. I keep that meaning. A title that has to be shortened without an image beside it therefore fills the full width of the button, even if its insets would have shifted it a little. Treating insets as padding would need a separate decision, because the stacked buttons depend on negative ones.

`intrinsicContentSize` keeps its result. It still reports the full title width plus the image width plus 12, so without insets a button sized to it always shows its whole title. It shares the image-size expression with `layoutSubviews`, so both now go through one small function, `imageSize`. The file already uses `std::max` without including `<algorithm>` itself, and since the helper relies on it too, I include that header directly.

Tests should pin down the frames and not the pixels. The existing comment gives a good unchanged case: 100 wide, image 20, title 40, starting at 20 and 40. Next come a long title alone, one with an image on the left, one with insets that put the image on the right, and the stacked arrangement, where the image must not move. A label with `setNumberOfLines(0)` should get a taller frame within the button's width. Widths depend on the font, so these tests should read the label's intrinsic size and derive their expectations from it.

@@ -2,15 +2,71 @@
  * Shows one title, colour, image and background out of per-state tables, through a label and an
  * image view it owns as subviews. The setters store a value and call stateChanged, which picks the
  * entries for the current state, pushes them into the subviews and asks for layout. The background
- * is not a subview: drawContent looks it up each time it draws.
+ * is not a subview: drawContent looks it up each time it draws. Layout centres image and title at
+ * their natural sizes; a title too wide for the button is then narrowed to the room it has, where
+ * the label wraps it or ends it in an ellipsis.
  */
 #include "host/ui/Button.h"
+
+#include <algorithm>
 
 #include "host/ui/ChangeCounter.h"
 #include "host/ui/ImageView.h"
 #include "host/ui/Label.h"
 
 namespace host {
+
+namespace {
+
+// Zero without an image.
+Size imageSize(const ImageView& view) {
+    return view.image() ? view.image()->size() : Size{0, 0};
+}
+
+// Where the two subviews go, in the button's bounds.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+// Narrows a title that is too wide for the button b. Frames whose title fits stay as they are.
+void fitTitle(ContentFrames& frames, const Rect& b, const Label& label) {
+    // Without a width there is nothing to fit into yet.
+    if (b.width <= 0)
+        return;
+    Rect& image = frames.image;
+    Rect& title = frames.title;
+    bool hasImage = image.width > 0;
+    bool toRight = title.midX() > image.maxX();
+    bool toLeft = title.midX() < image.x;
+    // Insets may also put the title under, above or on the image, which then takes no width from it.
+    bool beside = hasImage && (toRight || toLeft) && title.y < image.maxY() && image.y < title.maxY();
+    double gap = toRight ? title.x - image.maxX() : image.x - title.maxX();
+    double taken = beside ? std::max(0.0, image.width + gap) : 0.0;
+    double room = std::max(0.0, b.width - taken);
+    // Half a point may stick out, so that a button sized to its text does not lose the end of it to
+    // a rounding error.
+    if (title.width <= room + 0.5)
+        return;
+
+    if (label.numberOfLines() != 1 && room > 0) {
+        double height = std::max(title.height, label.sizeThatFits({room, b.height}).height);
+        // More lines grow away from an image above or below, and otherwise around the centre.
+        if (hasImage && !beside && title.midY() < image.y)
+            title.y = title.maxY() - height;
+        else if (!hasImage || beside || title.midY() <= image.maxY())
+            title.y = title.midY() - height / 2;
+        title.height = height;
+    }
+    // In a button 100 wide, an image of 20 goes to 0 and a title of 120 to 20, now 80 wide.
+    double start = b.midX() - (taken + room) / 2;
+    title.x = beside && toRight ? start + taken : start;
+    title.width = room;
+    if (beside)
+        image.x = toRight ? start : start + room + taken - image.width;
+}
+
+} // namespace
 
 Button::Button() : _titleLabel(std::make_shared<Label>()), _imageView(std::make_shared<ImageView>()) {
     _titleLabel->setFont(Font::system(15.0));
@@ -98,8 +154,9 @@
 
 Size Button::intrinsicContentSize() const {
     Size t = _titleLabel->intrinsicContentSize();
-    Size i = _imageView->image() ? _imageView->image()->size() : Size{0, 0};
-    // The 12 points leave a margin of 6 on each side of the centred content.
+    Size i = imageSize(*_imageView);
+    // The 12 points leave a margin of 6 on each side of the centred content. The title counts at its
+    // full width, so a button of this size shows all of it.
     return {t.width + i.width + 12.0, std::max(t.height, i.height) + 12.0};
 }
 
@@ -107,17 +164,22 @@
     View::layoutSubviews();
     Rect b = bounds();
     Size t = _titleLabel->intrinsicContentSize();
-    Size i = _imageView->image() ? _imageView->image()->size() : Size{0, 0};
+    Size i = imageSize(*_imageView);
     double total = t.width + i.width;
     // In a button 100 wide, an image of 20 and a title of 40 start at 20 and 40.
     double x = b.midX() - total / 2;
     // Centred content moves by half the difference of opposite insets, as the phone's does.
-    auto place = [](View& view, Rect r, const EdgeInsets& e) {
-        // A left inset of 10 with right 0 moves the view 5 to the right; its size stays.
-        view.setFrame(Rect(r.x + (e.left - e.right) / 2, r.y + (e.top - e.bottom) / 2, r.width, r.height));
+    auto moved = [](Rect r, const EdgeInsets& e) {
+        // A left inset of 10 with right 0 moves the frame 5 to the right; its size stays.
+        return Rect(r.x + (e.left - e.right) / 2, r.y + (e.top - e.bottom) / 2, r.width, r.height);
     };
-    place(*_imageView, Rect(x, b.midY() - i.height / 2, i.width, i.height), _imageInsets);
-    place(*_titleLabel, Rect(x + i.width, b.midY() - t.height / 2, t.width, t.height), _titleInsets);
+    ContentFrames frames;
+    frames.image = moved(Rect(x, b.midY() - i.height / 2, i.width, i.height), _imageInsets);
+    frames.title = moved(Rect(x + i.width, b.midY() - t.height / 2, t.width, t.height), _titleInsets);
+    // Only after the insets is it known whether the image stands beside the title.
+    fitTitle(frames, b, *_titleLabel);
+    _imageView->setFrame(frames.image);
+    _titleLabel->setFrame(frames.title);
 }
 
 void Button::drawContent(cairo_t* cr, const Rect& bounds) const {
